When a new match's board cannot be drawn, for example because its language is unknown or its word list cannot be read, starting or adding the match fails with an exception. The match is kept all the same, so both players are left with a match that has no board. A failed start or add should leave no match behind and use up no id, while the caller still gets the same exception.

Both `Create` and `Add` take an id from `nextId_`, put the match into `matches_`, and only then call `Started` to draw the boards. `Started` probably gets its board from `Boards::Make`, which throws `UnknownLanguageError` for a language without a letter table. Reading the words can also throw `std::runtime_error` when the list's file is missing, so even a supported language can fail on a machine without the right package. In either case the exception leaves the function after `emplace` has run, and nothing takes the match out again.

Suppose `nextId_` is 5 and `Create` is called with the language "xx", which has no letter table. Under the present lines, match 5 is stored, `Started(stored, 1)` throws, `nextId_` is 6, and match 5 stays in `matches_` without a first board. The caller never receives its id, but `MatchesOf`, which `Profiles.cpp` uses, most likely returns it for both players. With the board drawn first, the same call throws the same exception, `matches_` is as it was before, and `nextId_` is still 5.

`Add` has the same fault with a loop around it. Take a match in which both players have played round 1, so that `CurrentRound()` is 2, and which comes without boards in a language whose word list cannot be read. Today it is stored first, and the draw for round 1 then throws. `PayRewards` is never reached. For a match added as already ended, the coins would probably still be credited at a later look-up, although the add itself failed. If the loop runs on the local `match` before `emplace`, a failure on any round discards the whole match together with the boards drawn so far.

I could instead catch the exception, erase the entry and rethrow. That needs a handler in both functions, and it still has to decide what happens to the id. Changing the order is simpler, because `Started` takes a `Match&` and works just as well on the local object, which is then moved into the map with its boards. I also take the id after the draw, so a failed call does not use one up. In `Add`, `PayRewards` has to stay after `emplace`, because it should act on the stored match and set the `RewardsPaid` flag there. `Created` and `LastPlayed` are still set before the draw, as they are now.

For a call that succeeds, the boards are drawn in the same order and the ids come out the same, so a world with a fixed seed should give the same boards as before. A test should call `Challenge` with an unknown language, expect the exception, and check that `MatchesOf` is empty for both players. It should then start a match in "en" and check that this match gets the id the failed call would have taken. A second test should do the same through `Add`, with a match that has reached round 2.

@@ -135,14 +135,16 @@
 
 std::int64_t Matches::Add(Match match) {
     std::lock_guard lock(world_.Mutex());
-    // An id set by the caller is replaced, so ids stay unique.
-    match.Id = nextId_++;
     if (match.Created == Time{}) match.Created = match.LastPlayed = world_.Now();
     // The flag is cleared so that a match added as already ended is paid by the PayRewards call
     // below.
     match.RewardsPaid = false;
+    // Drawing a board can throw, so every board is drawn before the match is stored: a match that
+    // cannot get its boards is not added at all.
+    for (int round = 1; round <= match.CurrentRound(); ++round) Started(match, round);
+    // An id set by the caller is replaced, so ids stay unique.
+    match.Id = nextId_++;
     auto& stored = matches_.emplace(match.Id, std::move(match)).first->second;
-    for (int round = 1; round <= stored.CurrentRound(); ++round) Started(stored, round);
     PayRewards(stored);
     return stored.Id;
 }
@@ -150,14 +152,17 @@
 Matches::Match& Matches::Create(std::int64_t player, std::int64_t opponent, const std::string& language,
                                 bool awaitsApproval) {
     Match match;
-    match.Id = nextId_++;
     match.Language = language;
     match.Players = {player, opponent};
     match.AwaitsApproval = awaitsApproval;
     match.Created = match.LastPlayed = world_.Now();
-    auto& stored = matches_.emplace(match.Id, std::move(match)).first->second;
-    Started(stored, 1);
-    return stored;
+    // The first board is drawn before the match is stored. The draw throws for a language without
+    // a letter table or a readable word list, and a match stored by then would stay with both
+    // players without a board to play on.
+    Started(match, 1);
+    // The id is taken last, so a failed draw uses none up.
+    match.Id = nextId_++;
+    return matches_.emplace(match.Id, std::move(match)).first->second;
 }
 
 Matches::Round& Matches::Started(Match& match, int round) {
